The XPath fuzz target calls XPathValue, and XPath with a node for "current", but throws both results away, so a wrong answer there passes unless it crashes. Its callback also never ends a walk early, and nothing checks that a path compiled as rooted ignores the node it starts from. Make the target verify these behaviours: no value where nothing matches, a consistent first match and no duplicates when "current" has a node, an exact stop when the callback asks for it, and the same matches from any start for rooted paths. The present checks must stay.

The target promises in its opening comment that it runs all three walks and checks that they agree. In practice only two of them are compared. The collecting walk fills `all` and `first`, the callback walk fills `reported`, and those three are checked against each other. The call `start->XPathValue(path)` discards the string it returns, and the last call, `start->XPath(path, false, &root)`, discards its list. Those two calls can only expose a crash, a hang or a sanitizer finding, not a wrong answer.

Two more behaviours are not exercised at all. The callback lambda leaves its `bool&` parameter unnamed, so it never stops a walk, although the header says that setting `ContinueFlag` to false ends it. The compiled path is also a temporary that is gone after `FuzzXPathCheckCompiled`, so its `Root` flag is not used. The header says that such a path starts at the tree's root, which means that the chosen start should make no difference to its matches.

For the collecting walk I want the same two checks whatever `Current` is: the first-only form gives the first match of the full form, and no node is listed twice. I therefore give `FuzzXPathCollect` a `Current` parameter and put both checks in `FuzzXPathCollectAll`. That function compares the first match before it sorts, because sorting by address would change which node is at index 0. It returns the sorted list, which is the form needed for the comparison with `reported` and for the rooted check. The cost is that the rooted check compares sets of matches and not their order.

The value walk needs a careful expectation. The header defines the result as the text of the last match that this walk reaches, and it does not say that this is the last node of the collected list. Comparing the string with the text of `all.back()` would assert more than the contract gives. What the contract does give is that the value is empty when nothing matched, so I check exactly that. The value is computed into a local first, because putting the call behind `&&` would skip the value walk whenever there are matches, and the target would lose coverage that it has today.

`Current` has to be the same on both sides of that comparison. `XPathValue` without a second argument uses its own node for "current", while `XPath` without one has no node for it. Take the path `current` from some `start`. Today `all` should be empty, because `Current` is null, while `XPathValue(path)` may well return text, so comparing the value with `all` would abort on correct behaviour. In the new code the default value query is paired with `FuzzXPathCollectAll(start, path, start)`, which should list one node, and the query with `&root` is paired with a collection that is also given `&root`.

For early stopping, `FuzzXPathReport` takes a limit and clears `ContinueFlag` when the list reaches that size. It keeps recording any later call, so a walk that ignores the flag gives a list that is too long. The limit is `size_t{Data[0]} / 6 % reported.size() + 1`. The start uses `Data[0] % 6`, so the quotient is free to vary independently, and the input format stays as it is. Suppose the callback walk reports A and then B. With a first byte of 0 the limit is 1 and the stopped walk must report only A; with 6 the start is still the root, the limit is 2 and it must report A and B. Under the present lines both bytes lead to the same unstopped walk.

The stop check has to run before `reported` is sorted, since it compares a prefix in walk order. It is skipped when `reported` is empty, because the modulo would then divide by zero and there is no match to stop at. `SIZE_MAX` serves as the limit for the complete walk, and `<cstdint>` already provides it.

The price is more work per input. Today an input that gets past the bracket limit makes five queries; the new code makes ten when something matches, and twelve when the path is also rooted. That is a constant factor, and the bracket limit still bounds the growth with nesting, so I leave that limit alone.

Useful seed inputs are a rooted path with a nonzero start, a path that contains `current`, a path with several matches under different first bytes, and one that matches nothing. All of them should run without reaching `std::abort`. The opening comment also has to change, since it should say what each walk is really held to, and the value walk is held to less than the other two.

@@ -1,5 +1,7 @@
-// Compiles arbitrary paths and runs them, in all three walks, on a fixed small tree; checks that
-// the walks agree on what matches and list every node once.
+// Compiles arbitrary paths and runs them, in all three walks, on a fixed small tree. Checks that
+// the collecting and the callback walk agree on what matches and list every node once, that the
+// callback can stop its walk, that a rooted path matches the same nodes from every start, and that
+// the value walk gives no text where the collecting walk finds no node.
 //
 // Each step is bounded by the tree's size, but a path inside brackets runs once per candidate, so
 // the work grows with the tree's size to the power of the nesting: paths with many brackets are
@@ -36,11 +38,34 @@
   }
 }
 
-std::vector<vexo::THtNode*> FuzzXPathCollect(vexo::THtNode* Start, const vexo::String& Path, bool FirstOnly) {
+std::vector<vexo::THtNode*> FuzzXPathCollect(vexo::THtNode* Start, const vexo::String& Path, bool FirstOnly,
+                                             vexo::THtNode* Current) {
   std::vector<vexo::THtNode*> nodes;
-  const vexo::rtl::TRefPtr<vexo::IHtNodeList> found = Start->XPath(Path, FirstOnly);
+  const vexo::rtl::TRefPtr<vexo::IHtNodeList> found = Start->XPath(Path, FirstOnly, Current);
   for (vexo::THtNode* node : *found)
     nodes.push_back(node);
+  return nodes;
+}
+
+// Every match of the collecting walk, sorted by address; checks that the first-only form gives the
+// first of them and that none is listed twice.
+std::vector<vexo::THtNode*> FuzzXPathCollectAll(vexo::THtNode* Start, const vexo::String& Path,
+                                                vexo::THtNode* Current) {
+  std::vector<vexo::THtNode*> all = FuzzXPathCollect(Start, Path, false, Current);
+  const std::vector<vexo::THtNode*> first = FuzzXPathCollect(Start, Path, true, Current);
+  if (first.size() != std::min<size_t>(all.size(), 1) || (!first.empty() && first[0] != all[0])) std::abort();
+  std::ranges::sort(all);
+  if (std::ranges::adjacent_find(all) != all.end()) std::abort();
+  return all;
+}
+
+// What the callback walk reports, in its order, when the callback stops it at match number Limit.
+std::vector<vexo::THtNode*> FuzzXPathReport(vexo::THtNode* Start, const vexo::String& Path, size_t Limit) {
+  std::vector<vexo::THtNode*> nodes;
+  Start->XPath(Path, [&](vexo::THtNode* Node, bool& ContinueFlag) {
+    nodes.push_back(Node);
+    if (nodes.size() == Limit) ContinueFlag = false;
+  });
   return nodes;
 }
 
@@ -50,7 +75,8 @@
   if (Size < 1) return 0;
   const vexo::String path(Data + 1, Data + Size);
   if (static_cast<size_t>(std::ranges::count(path, u'[')) > kFuzzXPathMaxBrackets) return 0;
-  FuzzXPathCheckCompiled(vexo::TXPathProcessor(path));
+  const vexo::TXPathProcessor processor(path);
+  FuzzXPathCheckCompiled(processor);
 
   vexo::THtmlNode& root = FuzzXPathTree();
   // The first byte picks the start among the root and its first descendants.
@@ -58,17 +84,23 @@
   for (uint8_t n = Data[0] % 6; n > 0 && start->NextNode(); --n)
     start = start->NextNode();
 
-  std::vector<vexo::THtNode*> all = FuzzXPathCollect(start, path, false);
-  const std::vector<vexo::THtNode*> first = FuzzXPathCollect(start, path, true);
-  if (first.size() != std::min<size_t>(all.size(), 1) || (!first.empty() && first[0] != all[0])) std::abort();
+  const std::vector<vexo::THtNode*> all = FuzzXPathCollectAll(start, path, nullptr);
+  if (processor.Root && FuzzXPathCollectAll(&root, path, nullptr) != all) std::abort();
 
-  std::vector<vexo::THtNode*> reported;
-  start->XPath(path, [&](vexo::THtNode* Node, bool&) { reported.push_back(Node); });
-  std::ranges::sort(all);
+  std::vector<vexo::THtNode*> reported = FuzzXPathReport(start, path, SIZE_MAX);
+  if (!reported.empty()) {
+    // What the start leaves of the first byte picks the match to stop at.
+    const size_t limit = size_t{Data[0]} / 6 % reported.size() + 1;
+    const std::vector<vexo::THtNode*> stopped = FuzzXPathReport(start, path, limit);
+    if (stopped.size() != limit || !std::equal(stopped.begin(), stopped.end(), reported.begin())) std::abort();
+  }
   std::ranges::sort(reported);
-  if (all != reported || std::ranges::adjacent_find(all) != all.end()) std::abort();
+  if (all != reported) std::abort();
 
-  start->XPathValue(path);
-  start->XPath(path, false, &root);
+  // Without a node for "current", XPathValue takes start.
+  const vexo::String startValue = start->XPathValue(path);
+  if (FuzzXPathCollectAll(start, path, start).empty() && !startValue.empty()) std::abort();
+  const vexo::String rootValue = start->XPathValue(path, &root);
+  if (FuzzXPathCollectAll(start, path, &root).empty() && !rootValue.empty()) std::abort();
   return 0;
 }
